The drive refresh test for the several-drives dialog doesn't say what OK does once drives come or go, and it only refreshes checks set at opening. Cover OK after a refresh, and checks the operator changed beforehand, so OK can't stay enabled for one drive.

The refresh loop opens a SeveralDrivesModel with sdb and sdc both checked and calls drivesChanged. It then compares the row count and the checked roots, and confirms the dialog is still open. Nothing there asks okEnabled, although a refresh can take the checked set from two drives to one without the operator touching anything. A model that worked out OK only when a check box was clicked would pass these lines. The loop also goes straight from open to drivesChanged, so the checks it follows are always the ones given to the constructor.

In the loop, the expected OK state follows from the data already there: c.checked.size() >= 2. That is the rule the model's header gives for OK, and it saves a separate column in the case table that could disagree with the expected roots. I also expect OK to be enabled before the refresh, so a disabled OK afterwards is clearly the result of the refresh. For a case whose expected set is only "/dev/sdb", the present lines accept either value of okEnabled, while the new line requires false. With sdb and sdc both expected, it requires true.

The operator's own changes need a separate test, because they take setChecked calls and several refreshes in a row. It opens with sdb and sdc checked, unchecks row 0 and checks row 2, which leaves sdc and sdd. The first refresh lists the same three drives with a Changed event for sdb. That event is not a medium change, and sdb must not get its opening check back. When sdb is then removed, sdc and sdd move up to rows 0 and 1, so a model that kept checks by row number would fail here.

Last, sdd leaves and only sdc remains checked. OK must be disabled, and pressOk must leave the dialog open with result -1, which is the value the interface documents for an open window. All of these expectations rest on the documented behaviour of the model, so the model itself should not need to change.

@@ -99,14 +99,38 @@
     // the change keeps.
     SeveralDrivesModel list({kSdb, kSdc}, {kSdb, kSdc});
     list.open();
+    EXPECT_TRUE(list.okEnabled());
     list.drivesChanged(c.listed, c.events);
     // The rows follow the new list exactly, with new drives added unchecked and departed ones
     // removed.
     EXPECT_EQ(list.rows().size(), c.listed.size());
     EXPECT_EQ(Roots(list.checkedDrives()), c.checked);
+    EXPECT_EQ(list.okEnabled(), c.checked.size() >= 2);
     EXPECT_TRUE(list.isOpen());
   }
 }
 
+// The checks that a refresh carries over are the operator's latest, not those of the opening.
+TEST(SeveralDrivesModelTest, RefreshesFollowTheOperatorsChecks) {
+  using K = DriveEvent::Kind;
+  const std::vector<std::string> chosen{"/dev/sdc", "/dev/sdd"};
+  SeveralDrivesModel list({kSdb, kSdc, kSdd}, {kSdb, kSdc});
+  list.open();
+  list.setChecked(0, false);
+  list.setChecked(2, true);
+  list.drivesChanged({kSdb, kSdc, kSdd}, {{K::Changed, "/dev/sdb"}});
+  EXPECT_EQ(Roots(list.checkedDrives()), chosen);
+  // The rows move up when sdb leaves; the checks stay with their drives.
+  list.drivesChanged({kSdc, kSdd}, {{K::Removed, "/dev/sdb"}});
+  EXPECT_EQ(Roots(list.checkedDrives()), chosen);
+  EXPECT_TRUE(list.okEnabled());
+  // Only sdc is left, too few for OK.
+  list.drivesChanged({kSdc}, {{K::Removed, "/dev/sdd"}});
+  EXPECT_FALSE(list.okEnabled());
+  list.pressOk();
+  EXPECT_TRUE(list.isOpen());
+  EXPECT_EQ(list.result(), -1);
+}
+
 }  // namespace
 }  // namespace brevane
